Once a box in the diagram has lost its caption, its context menu offers only deletion of the whole box, so the user has to delete the box and draw its wires again to get a caption back. A caption dragged far away has no quick way home either. The box's context menu should let the user type a caption when the box shows none, including when the caption's text is blank, and send a moved caption back to the place its kind gives it. Both must mark the diagram as modified. Kinds without captions should not offer either.

The context menu of a box is built in `contextMenuEvent`. It holds the delete action, a separator and whatever is in `extraMenuActions`. The chosen action is either `deleteMenuAction`, which leads to `deleteComponent`, or something that goes to `handleMenuAction`, which by the comment there does nothing in this class. Nothing in this menu concerns the caption.

That matters because captions can disappear while the box stays: `deleteCaption` is declared to do exactly that, and `DiagramLabel.cpp` calls it on its component. Captions are made through `createCaption`, which is private and is reached only through `place`, for a box that has just been added, and `readXml`, for a box read from a file. After a caption is gone, the user can only delete the box and add a new one, which also frees every wire end attached to it. That is a high price for one line of text.

The second need is smaller but has the same root. A caption is a top-level item that the user can drag anywhere, and it then follows the box at whatever distance it was left. The kind knows where the caption belongs through `captionOffset`, but the user has no way to ask for that place again and has to align the caption by eye.

I want both operations in the box's own menu. When there is no caption there is nothing else to right-click, so the caption's own menu cannot offer to bring it back. Putting the entries in `extraMenuActions` looks tempting, but what is on offer depends on the caption at the moment the menu opens. Actions kept across menus would need their state refreshed each time, so two actions that live as long as the local `QMenu` are simpler.

I also do not want to route them through `handleMenuAction`. It is virtual, and a kind that overrides it probably handles only its own actions without calling the base version. Comparing pointers in `contextMenuEvent`, as is already done for `deleteMenuAction`, keeps the new entries working for every kind. One detail needs care: only one of the two new actions exists at a time, so the other pointer is null, and a dismissed menu also gives a null `chosen`. The function therefore has to return on a null `chosen` before it compares anything.

For adding, the menu asks for the text in a `QInputDialog` with `displayName()` as the suggestion, since that is a sensible name for a box. The caption is then created at `pos() + captionOffset()` with `captionSize()`, so the kind alone decides where it goes and how large it is. Cancelling the dialog, or accepting text that is empty or only blanks, leaves the box as it was. Otherwise the box would get a caption nobody can see, and `modified` would be emitted for it.

The same thought applies to a caption that exists but has blank text. A file can probably hold one, and a user may be able to blank the text. If the menu tested only whether `label` is null, such a box would look as if it had no caption while the menu offered to move the invisible one. So the test is whether the label has visible text, using `labelText().trimmed()`, and a blank label counts as missing. `createCaption` probably has to replace an existing label cleanly for this, and that is worth confirming.

For moving back, the target is not always `pos() + captionOffset()`. `keepCaptionBesideBox` pushes a caption that starts left of the box and reaches over it further left, so that it ends `captionGap` short of the box. If the menu compared the caption with the plain offset, a long caption already in its proper place would look displaced, and the entry would stay enabled with nothing to do. The comparison has to include that push.

I therefore take the overlap calculation out of `keepCaptionBesideBox` and make it a function of two rectangles in the anonymous namespace. It returns 0 when the caption does not start beside the box or does not touch it, and otherwise the negative step along x. `keepCaptionBesideBox` applies the step to the caption's x, and the menu uses the same function to work out the caption's place without moving anything. The conditions are unchanged, so the case in the existing comment, a box edge at 100 and a caption from 5 to 130, still moves by -38 and ends at 92.

Take a box at (200, 100) whose kind has the offset (-60, 0), with a caption 50 wide that starts at its own position and has been dragged to (400, 300). Today the menu offers deletion only and the caption stays there. With the new entry, the computed place is (140, 100), because a caption from 140 to 190 does not reach the box. The distance is 260 plus 200, so the entry is enabled, and choosing it puts the caption at (140, 100).

Now make that caption 90 wide. At the plain offset it would span 140 to 230 and cover 30 units of the box, so the step is 200 - 230 - 8 = -38 and its place is x = 102, with its right edge at 192. Compared with the plain offset alone, a caption already at 102 would look 38 units off. With the shared calculation the distance is 0 and the entry is disabled. If it is dragged away and sent back, it goes to 140 first and `captionResized` then applies the same step, so it ends at 102 again.

The comparison needs a small tolerance. The caption follows the box by adding steps, and positions pass through text in the file, so an exact comparison could differ in the last digits. A distance of up to one unit, measured with `manhattanLength`, counts as being in place. I prefer a disabled entry to a hidden one here, because the menu then keeps the same shape while the caption is present.

The menu offers neither entry when `hasCaption()` is false, since such a kind gives its caption no meaningful place. Both operations end with `emit modified()`, so the diagram knows it has changed, even if the label reports its own move as well. Calling `captionResized` after the move, instead of setting the computed place directly, treats the caption as a new one and lets a kind that overrides that function react. If such a kind moves the caption elsewhere, the entry may stay enabled although the caption is in place, which is harmless.

Tests should pin down that a box without a caption offers the adding entry, that accepted text appears at the box position plus the kind's offset, and that cancelled or blank text leaves the box without a caption and emits nothing. They should also cover a dragged caption returning home, a long left-hand caption whose entry is disabled while it ends 8 short of the box, and a dismissed menu doing nothing. The new menu and dialog texts go through `tr`, so they will appear in English until translations exist for them.

@@ -3,7 +3,8 @@
  * of wire ends attached to it. A move reaches itemChange, which shifts the caption by the same
  * step and asks each end to follow. A caption is created after the box is positioned, so that
  * first move does not carry it. Deleting detaches the ends, while the destructor only lets them
- * forget the box when the scene is closing.
+ * forget the box when the scene is closing. The context menu also gives a caption to a box that
+ * shows none, and takes a caption that was moved away back to the place its kind gives it.
  */
 #include "DiagramComponent.h"
 
@@ -16,6 +17,8 @@
 #include <QDomElement>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QXmlStreamWriter>
@@ -23,6 +26,46 @@
 namespace {
 // Between a caption beside a box and the box.
 constexpr qreal captionGap = 8;
+// A caption this near to its place counts as being there: following the box and saving round.
+constexpr qreal captionTolerance = 1;
+
+// The step along x that takes a caption which starts left of `body` and reaches over it back
+// beside it; 0 for a caption that is clear of the box or starts on it.
+qreal shiftBesideBox(const QRectF& caption, const QRectF& body)
+{
+    if (caption.left() >= body.left() || !caption.intersects(body))
+        return 0;
+    // Example: box left edge at 100, caption spanning 5 to 130: the step is 100 - 130 - 8 = -38,
+    // so its right edge ends at 92, 8 short of the box.
+    return body.left() - caption.right() - captionGap;
+}
+
+// Where the caption of a box at `position` belongs when its kind places it at `offset`. Nothing
+// is moved; a caption left of the box is kept clear of it, as when it is created.
+QPointF captionPlace(const DiagramLabel& label, const QPointF& position, const QPointF& offset, const QRectF& body)
+{
+    const QPointF place = position + offset;
+    if (offset.x() >= 0)
+        return place;
+    const QRectF bounds = label.sceneBoundingRect().translated(place - label.pos());
+    return place + QPointF(shiftBesideBox(bounds, body), 0);
+}
+
+// A caption of blanks cannot be seen, so for the user the box has none.
+bool hasVisibleText(const DiagramLabel* label)
+{
+    return label && !label->labelText().trimmed().isEmpty();
+}
+
+// Empty when the user cancels or enters only blanks.
+QString askCaptionText(QWidget* parent, const QString& suggestion)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, DiagramComponent::tr("Add Caption"),
+                                               DiagramComponent::tr("Caption:"), QLineEdit::Normal,
+                                               suggestion, &accepted);
+    return accepted && !text.trimmed().isEmpty() ? text : QString();
+}
 } // namespace
 
 DiagramComponent::DiagramComponent(const QString& id, const QSizeF& boxSize, int kindType)
@@ -214,13 +257,9 @@
     // Only captions placed left of the box are checked.
     if (!label || captionOffset().x() >= 0)
         return;
-    const QRectF caption = label->sceneBoundingRect();
-    const QRectF body = sceneBoundingRect();
-    if (caption.left() >= body.left() || !caption.intersects(body))
-        return;
-    // Example: box left edge at 100, caption spanning 5 to 130: it moves by -(130 - 100) - 8 =
-    // -38, so its right edge ends at 92, 8 short of the box.
-    label->setX(label->x() - (caption.right() - body.left()) - captionGap);
+    const qreal shift = shiftBesideBox(label->sceneBoundingRect(), sceneBoundingRect());
+    if (shift < 0)
+        label->setX(label->x() + shift);
 }
 
 void DiagramComponent::setBoxSize(const QSizeF& size)
@@ -265,16 +304,43 @@
 {
     QMenu menu;
     menu.addAction(deleteAction());
+    // At most one of the two is offered, and they live only as long as this menu.
+    QAction* addCaption = nullptr;
+    QAction* returnCaption = nullptr;
+    if (hasCaption() && hasVisibleText(label)) {
+        returnCaption = menu.addAction(tr("Move Caption Back", "Installation Diagram box menu"));
+        const QPointF away = label->pos() - captionPlace(*label, pos(), captionOffset(), sceneBoundingRect());
+        returnCaption->setEnabled(away.manhattanLength() > captionTolerance);
+    } else if (hasCaption()) {
+        addCaption = menu.addAction(tr("Add Caption...", "Installation Diagram box menu"));
+    }
     menu.addSeparator();
     menu.addActions(extraMenuActions);
     QAction* chosen = menu.exec(event->screenPos());
     event->accept();
-    // The delete action is kept across menus and compared by pointer; any other choice goes to
-    // handleMenuAction, which does nothing here.
-    if (chosen == deleteMenuAction)
+    // A dismissed menu must not match a caption action that was not offered.
+    if (!chosen)
+        return;
+    // The delete action is kept across menus and, like the caption actions, compared by pointer;
+    // any other choice goes to handleMenuAction, which does nothing here.
+    if (chosen == deleteMenuAction) {
         deleteComponent();
-    else if (chosen)
+    } else if (chosen == addCaption) {
+        const QString text = askCaptionText(event->widget(), displayName());
+        if (text.isEmpty())
+            return;
+        createCaption(text, pos() + captionOffset(), captionSize());
+        emit modified();
+    } else if (chosen == returnCaption) {
+        if (!label)
+            return;
+        // The same steps as for a new caption, so it ends where a new one would.
+        label->setPos(pos() + captionOffset());
+        captionResized();
+        emit modified();
+    } else {
         handleMenuAction(chosen);
+    }
 }
 
 QAction* DiagramComponent::deleteAction()
